Zone names with an underscore are found only when the underscore is typed. People and many programs write "America/New York" or "America/North Dakota/Beulah" with a blank, and looking up such a text finds no zone today, although it is clear which zone is meant. Please let a blank in the looked-up text stand for an underscore of the name, both for the built-in names that match in any case and for names registered with add(). Names that must be spelled exactly stay that strict, and an added name that itself contains a blank must still be found as it is spelled, ahead of one with an underscore.

A name lookup ignores case and nothing else. The comparator of the binary search, the equality check after it and the key of an added name all use toAsciiLower, which leaves a blank as it is. A blank and an underscore are therefore different characters at each step. A text that differs from a table name only in that character ends in findInTable with a null pointer, and findByName turns this into std::nullopt.

"America/New York" shows the simpler failure. Its first, middle and last letters are A, N and k, so its hash equals that of "America/New_York", and mayBeName lets it through if the table holds that zone, as it probably does. Then equalsIgnoringCase compares the blank with "_" and says no. With the new comparison both characters fold to "_", so the search arrives at the entry and the entry is accepted.

"America/North Dakota/Beulah" fails earlier. It has 27 characters, and the middle one, at index 13, is the blank. The low five bits of a blank are 0, while those of "_" are 31. The hash is 1032 today, whereas the spelling with underscores has 2024, so the bitset can reject the text before any search starts. Changing only the comparison would make some names work and leave others failing for no reason a user could guess. The hash has to fold the blank as well, and then both spellings give 2024.

The comparator needs the same treatment as the equality check. In ASCII a blank sorts before "/" and all letters, while "_" sorts after "/" and the capitals but before the lower-case letters. If the search kept the raw blank, lower_bound could stop at a neighbouring entry, and a tolerant equality check would then look at the wrong name. So I want one function, foldInName, that the hash, the order and the equality share. The static_assert on the order of kZoneTable uses the new comparator, too. For names without a blank the order is exactly what it is now, and I expect the table to have no blanks, since names of the time zone database use underscores; a compile confirms that the table is still sorted.

The alternative is to copy the text, replace its blanks and look it up a second time. That is less code, but it allocates a string for any text with a blank, including those that are no zone at all. The bitset exists to dismiss such texts cheaply, and folding single characters keeps it that way for the table.

Added names need more care, because a caller may already have added "Plant North" and "Plant_North" as two zones. Folding the key in add() would make the second replace the first. I leave the stored keys alone and have findByName try the lower-case text first, then the same text with underscores. An added name with a blank thus keeps its own zone, and "Plant North" finds an added "Plant_North" only if no name with the blank exists. Both spellings share a hash now, so the test of isHashOfAdded_ passes for either. The reverse direction, a typed underscore for an added blank, stays unsupported. The comment in add() about the hash has to mention the blank.

Table names that start with a capital must match byte for byte, and I keep that check. It protects against ordinary words being taken for zones, so loosening it would work against its purpose. The timestamp code calls both find and findUnlessWord; whether it ever passes a text with a blank inside a name still has to be checked, but a direct lookup benefits in any case.

A test should pin down that "America/New York" and "america/north dakota/beulah" give the same offsets as their underscore spellings, the second one because of its middle character. It should add "Plant_North" and find it as "plant north", then add "Plant North" with another offset and see each spelling return its own zone. A text such as "GMT -05:00" should still be read as an offset.

@@ -3,7 +3,8 @@
  * add() registered, a name of the compiled-in kZoneTable, and an offset after "UTC" or "GMT".
  * Table names first pass a compile-time bitset of three-letter hashes and then a case-insensitive
  * binary search, so the table must stay sorted as the static_assert checks. Added names live in a
- * map keyed in lower case, with a bitset of their own.
+ * map keyed in lower case, with a bitset of their own. A blank in the text may stand for an
+ * underscore of the name, as in "America/New York".
  */
 #include "timestamp/time_zones.h"
 
@@ -21,13 +22,18 @@
 
 constexpr std::size_t kHashes = 32768;
 
-// By three letters of a name. Letters of both cases share their low five bits.
+// Names are compared in lower case, and with "_" for the blank in a spelling such as "New York".
+constexpr char foldInName(char c) {
+  return c == ' ' ? '_' : toAsciiLower(c);
+}
+
+// By three letters of a name, folded because a blank and "_" differ in their low five bits.
 constexpr std::size_t zoneNameHash(std::string_view name) {
   // The hash has fifteen bits, so it stays below kHashes: five bits each from the first, middle
   // and last byte. "Cest" and "CEST" share a hash. The name must not be empty.
-  return (static_cast<std::size_t>(name.front() & 31) << 10U) |
-         (static_cast<std::size_t>(name[name.size() / 2] & 31) << 5U) |
-         static_cast<std::size_t>(name.back() & 31);
+  const auto bitsOf = [](char c) { return static_cast<std::size_t>(foldInName(c) & 31); };
+  return (bitsOf(name.front()) << 10U) | (bitsOf(name[name.size() / 2]) << 5U) |
+         bitsOf(name.back());
 }
 
 // The hashes of all names. Most words after a time are no zone, and most of them have another hash.
@@ -45,11 +51,15 @@
   return (kIsHashOfName[hash / 64] >> (hash % 64) & 1) != 0;
 }
 
-constexpr bool isBeforeIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool isNameBefore(std::string_view a, std::string_view b) {
   return std::ranges::lexicographical_compare(
-      a, b, [](char x, char y) { return toAsciiLower(x) < toAsciiLower(y); });
+      a, b, [](char x, char y) { return foldInName(x) < foldInName(y); });
 }
-static_assert(std::ranges::is_sorted(kZoneTable, isBeforeIgnoringCase, &ZoneEntry::name));
+static_assert(std::ranges::is_sorted(kZoneTable, isNameBefore, &ZoneEntry::name));
+
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return foldInName(x) == foldInName(y); });
+}
 
 TimeZone zoneOf(const ZoneEntry& entry) {
   const ZoneSeconds offset = std::chrono::minutes(entry.minutes);
@@ -64,11 +74,10 @@
 
 const ZoneEntry* findInTable(std::string_view name) {
   if (!mayBeName(name)) return nullptr;
-  const auto* found =
-      std::ranges::lower_bound(kZoneTable, name, isBeforeIgnoringCase, &ZoneEntry::name);
-  if (found == kZoneTable.end() || !equalsIgnoringCase(found->name, name)) return nullptr;
+  const auto* found = std::ranges::lower_bound(kZoneTable, name, isNameBefore, &ZoneEntry::name);
+  if (found == kZoneTable.end() || !isSameName(found->name, name)) return nullptr;
   // A table name that starts with a capital must match byte for byte, while one in lower case
-  // matches in any case.
+  // matches in any case and with blanks for its underscores.
   const bool mustBeSpelledSo = isAsciiUpper(found->name.front());
   if (mustBeSpelledSo && name != found->name) return nullptr;
   return found;
@@ -88,14 +97,21 @@
 void TimeZones::add(std::string_view name, const TimeZone& zone) {
   if (name.empty()) return;
   added_.insert_or_assign(toAsciiLower(name), zone);
-  // The name's own case gives the same hash as its lower case, which findByName relies on.
+  // The name's own case gives the same hash as its lower case, and a blank the same as "_".
+  // findByName relies on both.
   isHashOfAdded_.set(zoneNameHash(name));
 }
 
 std::optional<TimeZone> TimeZones::findByName(std::string_view name, Words words) const {
   // Added names win over the table, and the words rule does not apply to them.
   if (isHashOfAdded_.test(zoneNameHash(name))) {
-    const auto found = added_.find(toAsciiLower(name));
+    auto key = toAsciiLower(name);
+    auto found = added_.find(key);
+    if (found == added_.end()) {
+      // Only now, because a name may have been added with a blank of its own.
+      std::ranges::replace(key, ' ', '_');
+      found = added_.find(key);
+    }
     if (found != added_.end()) return found->second;
   }
   const ZoneEntry* entry = findInTable(name);
